The pending exam dialog asks whether to complete the stored exam but says nothing about it, so the candidate chooses between continuing and discarding it without knowing what is at stake. Show under the question how many subjects the exam has and how much time is left. An exam record that the exam reader refuses must stay stored, and the dialog then looks as it does today.

The constructor puts only two texts in the column: the label made from kText and error_, which starts hidden. kText is the fixed sentence "You have a pending exam. Would you like to complete it?", so an exam with two hours left and one with thirty seconds left produce the same dialog. One of the answers deletes the exam, and a candidate who comes back days later has nothing here to base that choice on. The saved record already holds what is missing: Exam has exam_courses and timeRemaining, the latter in seconds.

The obvious way to read the record is PrefsHandler::getExam<Exam>(), but it treats a record that Exam::fromJson refuses as unreadable and removes it from the preferences. Merely opening the dialog must not do that, because ReloadSavedExam deliberately leaves such a record in place so that the candidate sees the reason and can still discard it. I therefore take PrefsHandler::getExamJson(), call Exam::fromJson myself and return an empty string on any std::exception. ReloadSavedExam::read() is no better fit: it also loads every subject's questions and answers later, so the line would appear after the dialog is already open. The preferences answer from memory and the saved exam is a reduced copy, so parsing it once in the constructor is probably cheap enough.

Take a stored exam with three subjects and timeRemaining 2730. Today the dialog shows the question and nothing more. With the summary, a second line reads "3 subjects, 45 min 30 s left". An exam with one subject and timeRemaining 0 gives "1 subject", because the time part is added only for a positive value; "0 min 0 s left" would tell the candidate little. I keep the seconds rather than round, since rounding down would turn the last half minute into zero.

When nothing is stored or the record is refused, the summary is empty and no label is created, so the column holds the same widgets as now and gets no blank gap. The summary is a label of its own, named DialogDetail, instead of text appended to kText, so DialogText keeps exactly its present wording for anything that compares it. It sits between the question and error_, which keeps a failure message below both, and its grey marks it as secondary to the question. It describes the exam as stored when the dialog is built and is not refreshed afterwards. Whether the saved timeRemaining follows the running clock closely depends on how often the exam page saves, which still has to be checked.

A test should store an exam with several subjects and a known timeRemaining, open the dialog and compare the text of DialogDetail; a second case with one subject pins down the singular. Another should store a JSON object that is not an exam, check that DialogDetail does not exist, and check that PrefsHandler::hasPendingExam() still holds after the dialog opens. That last check guards against someone later simplifying the helper to getExam.

@@ -18,9 +18,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace wf {
+
+namespace {
+
+// What the stored exam holds, for the line under the question: "3 subjects, 45 min 30 s left".
+// Empty when none is stored or its record is refused. Unlike PrefsHandler::getExam this leaves a
+// refused record in place: resuming still gives the reason, and "No, Discard" still removes it.
+QString storedExamSummary() {
+  const auto json = PrefsHandler::getExamJson();
+  if (!json) return QString();
+  try {
+    const Exam exam = Exam::fromJson(*json);
+    QStringList parts;
+    const int subjects = int(exam.exam_courses.size());
+    if (subjects > 0) parts << (subjects == 1 ? QString("1 subject") : QString("%1 subjects").arg(subjects));
+    if (exam.timeRemaining > 0) {
+      parts << QString("%1 min %2 s left").arg(exam.timeRemaining / 60).arg(exam.timeRemaining % 60);
+    }
+    return parts.join(", ");
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 NotifyPendingExamDialog::NotifyPendingExamDialog(QWidget* parent)
     : DialogFrame(
@@ -33,6 +60,11 @@
   error_ = textLabel(QString(), {.colour = fixed::red800(), .wrap = true, .name = "DialogError"}, this);
   error_->hide();
   column->addWidget(text);
+  // No label at all without a summary: an empty one would leave a gap above the buttons.
+  const QString summary = storedExamSummary();
+  if (!summary.isEmpty()) {
+    column->addWidget(textLabel(summary, {.colour = fixed::grey700(), .wrap = true, .name = "DialogDetail"}, this));
+  }
   column->addWidget(error_);
   column->addSpacing(8);
 
